The service menu tests run with one simulated bench, so the only bench that can be activated is also the only one the windows can work on. A firmware download sent to the wrong bench would therefore go unnoticed, as would a service window that keeps offering a bench after it is switched off. Cover the service windows with two active benches. A download must reach the bench chosen in the firmware window and leave the other bench's flash alone. Switching a bench off must take it out of the open calibration and firmware windows. The existing single-bench tests must keep their checks.

The fixture behind these tests calls StartBenchesAndApp(1), clicks ActiveBench[0] and asserts that port 0 is open. Each test built on it therefore has exactly one usable bench. That is enough to show that the menu entries open their windows, but not that the windows respect a choice of bench, because there is no choice to make.

The firmware window shows the gap most clearly. The menu test ends by expecting SelectedBench() to be 0, and with bench 0 as the sole active bench, 0 is the only sensible answer. If the window ignored its radio buttons and always sent to the first active bench, that check would still hold. Writing firmware to the wrong instrument is the worst mistake this window could make, so it deserves a case that can detect it.

The second gap concerns benches that are switched off. The rule in BenchSelection says that a selection which loses its bench is dropped, and that the last enabled button is then chosen. BenchFileRows promises that a box is enabled exactly when its bench is switched on, and that an enabled box is ticked. Seeing a selection move to another bench through the real main window takes a second bench that stays on.

I want the number of benches to be a property of the fixture, not something each test sets up for itself. SetUp runs before the test body, so a body cannot influence how many benches are started. A member BenchCount with the value 1, raised to 2 in the constructor of a small derived fixture, is in place before SetUp reads it. The activation checks stay in a single loop, and the existing tests still get one bench.

The alternative is to start two benches for all tests. I reject it because it would change what the present cases state. The menu test describes box 0 as the only usable one, and the streaming download is deliberately a single-bench scenario. A derived fixture leaves both of them as they are.

Inside the loop, each bench gets the same three steps that bench 0 gets today: its box must be enabled, the box is clicked, and its port must be open. With BenchCount at 1 the loop runs once with k equal to 0, which is exactly the present sequence. With BenchCount at 2 it runs again for k equal to 1. I stream k into both assertions so that a failure says which bench did not come up.

The new download case needs the same firmware file that the streaming test writes inline. Copying the S-record text would leave two versions to keep in step, so I move the writing into a fixture method, ChooseFirmware, which also sets the path that OnePath returns. The present code uses ASSERT_TRUE on opening the file, which ends the test on failure. Inside a helper, that assertion would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

For the download itself, I open the window from its menu entry, click Button[1] and assert that SelectedBench() is 1 before pressing Start. The file holds ten data bytes from address 0x123456 and four from 0x000010. When Success becomes visible, bench 1 must hold 14 bytes, with 0x01 at 0x123456, and bench 0 must have an empty image and not be in boot mode. If the window sent to bench 0 instead, the count for bench 1 would be 0 and the image of bench 0 would not be empty. Under the present single-bench setup, that same fault produces no difference at all.

The boot mode check on bench 0 is there because an empty image alone would miss a smaller leak. The download begins by starting the boot program, so a request that reached the wrong bench before any flash write could leave it in boot mode with nothing written. I keep the benches idle in this case, since the existing test already covers streaming and this one is about where the requests go.

For switching off, I open both windows while the two benches are active. I click the firmware window's first button explicitly, so the starting selection is 0 and does not depend on the order of activation. Both calibration rows must be ticked at that point. After ActiveBench[0] is clicked again, row 0 must be disabled, row 1 must still be ticked, and SelectedBench() must be 1. The last value follows from the selection rule, because bench 1 is the only enabled button left.

I check the calibration rows through Ticked where a box should be both enabled and ticked, and through isEnabled where the bench has gone. That separates the two facts: a disabled box may or may not keep its tick mark, and the header makes no promise about it. The windows stay open throughout, because a window that was correct only when it opened is the fault this case should catch.

A few comments have to follow. The opening comment speaks of one simulated bench, and the fixture's description says that it activates bench 0, so both need to allow for two benches. I expect the second bench to activate just as the first does, because the simulator gives each bench its own port and the main window has a box for each. The time limit for the new download is the same 10000 ms that the existing test describes as up to 10 s, which should be ample for two data records.

@@ -1,6 +1,6 @@
 // The service menu entries of the main window open the calibration and firmware
 // windows, and a download runs from the program's own window beside a
-// simulated bench.
+// simulated bench, or to the chosen one of two.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +23,9 @@
 namespace {
 
 // Checks that the main window's service menu actions open the calibration and firmware windows in
-// the right modes, and runs a firmware download while the bench streams data. The fixture starts
-// one simulated bench and the program, then activates bench 0 and checks that its port opened.
+// the right modes, that they follow the benches switched on, and runs firmware downloads. The
+// fixture starts BenchCount simulated benches and the program, then activates each of these
+// benches and checks that its port opened.
 // Tests fire menu actions by their object names. OnePath stands in for the service dialogs: it
 // returns one fixed file path and answers no to every yes/no question.
 struct OnePath : IServiceDialogs {
@@ -34,15 +35,33 @@
 };
 
 struct ServiceMenusTest : SimulatedAppTest {
+    // A derived fixture sets another number in its constructor, before SetUp runs.
+    int BenchCount = 1;
     void SetUp() override
     {
-        // Only one bench is started, so bench 0 is the only one that can be activated.
-        StartBenchesAndApp(1);
-        ASSERT_TRUE(App->ActiveBench[0]->isEnabled());
-        App->ActiveBench[0]->click();
-        ASSERT_TRUE(App->PortOpen(0));
+        // Only the benches started here can be activated.
+        StartBenchesAndApp(BenchCount);
+        for (int k = 0; k < BenchCount; ++k) {
+            ASSERT_TRUE(App->ActiveBench[size_t(k)]->isEnabled()) << k;
+            App->ActiveBench[size_t(k)]->click();
+            ASSERT_TRUE(App->PortOpen(k)) << k;
+        }
     }
     void Trigger(const char* name) { App->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    // Writes a small firmware file under the program's drive C directory and has the dialogs
+    // choose it: data records of 10 and 4 bytes, then the end record.
+    void ChooseFirmware(OnePath& dialogs)
+    {
+        dialogs.Path = Places.DriveC + QStringLiteral("/fw.s19");
+        QFile f(dialogs.Path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("S20E1234560102030405060708A0B1E0\nS2080000100A0B0C0DB9\nS804000000FB\n");
+    }
+};
+
+// The same with benches 0 and 1 active, so that the windows have a choice.
+struct TwoBenchServiceMenusTest : ServiceMenusTest {
+    TwoBenchServiceMenusTest() { BenchCount = 2; }
 };
 
 TEST_F(ServiceMenusTest, EntriesOpenTheRealWindowsInTheirModes)
@@ -71,6 +90,25 @@
     EXPECT_EQ(upgrade->SelectedBench(), 0);
 }
 
+TEST_F(TwoBenchServiceMenusTest, SwitchingABenchOffTakesItFromTheOpenWindows)
+{
+    auto* cal = qobject_cast<CalibrationWindow*>(App->Windows().Calibration);
+    auto* upgrade = qobject_cast<FirmwareUpgradeWindow*>(App->Windows().Upgrade);
+    ASSERT_NE(cal, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+    Trigger("LoadcalConstants1");
+    Trigger("BenchUpgrade1");
+    upgrade->BenchGroup->Button[0]->click();
+    ASSERT_EQ(upgrade->SelectedBench(), 0);
+    EXPECT_TRUE(cal->Benches->Ticked(0) && cal->Benches->Ticked(1));
+
+    App->ActiveBench[0]->click();
+    EXPECT_FALSE(cal->Benches->BenchBox[0]->isEnabled());
+    EXPECT_TRUE(cal->Benches->Ticked(1));
+    // The selection lost its bench and moves to the one that is left.
+    EXPECT_EQ(upgrade->SelectedBench(), 1);
+}
+
 TEST_F(ServiceMenusTest, DownloadFromTheProgramsWindowWhileBenchesStream)
 {
     // Streaming data keeps arriving during the download: the window takes every
@@ -82,14 +120,7 @@
                                          Server->Link(0)->Bench().RepliesSent(0x44) > 2; }));
     auto* upgrade = qobject_cast<FirmwareUpgradeWindow*>(App->Windows().Upgrade);
     OnePath dialogs;
-    // The firmware file is placed under the program's drive C directory so the window is given a
-    // path there.
-    dialogs.Path = Places.DriveC + QStringLiteral("/fw.s19");
-    {
-        QFile f(dialogs.Path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("S20E1234560102030405060708A0B1E0\nS2080000100A0B0C0DB9\nS804000000FB\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(dialogs));
     upgrade->Dialogs = &dialogs;
     Trigger("BenchUpgrade1");
     upgrade->StartBtn->click();
@@ -105,4 +136,24 @@
     EXPECT_EQ(image.at(0x000010), 0x0A);
 }
 
+TEST_F(TwoBenchServiceMenusTest, DownloadReachesOnlyTheChosenBench)
+{
+    auto* upgrade = qobject_cast<FirmwareUpgradeWindow*>(App->Windows().Upgrade);
+    ASSERT_NE(upgrade, nullptr);
+    OnePath dialogs;
+    ASSERT_NO_FATAL_FAILURE(ChooseFirmware(dialogs));
+    upgrade->Dialogs = &dialogs;
+    Trigger("BenchUpgrade1");
+    upgrade->BenchGroup->Button[1]->click();
+    ASSERT_EQ(upgrade->SelectedBench(), 1);
+    upgrade->StartBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return upgrade->Success->isVisible(); }, 10000)) << Messages.Messages.size();
+    const auto& image = Server->Link(1)->Bench().FlashImage();
+    ASSERT_EQ(image.size(), 14u);
+    EXPECT_EQ(image.at(0x123456), 0x01);
+    // The other bench was neither written nor put into its boot program.
+    EXPECT_TRUE(Server->Link(0)->Bench().FlashImage().empty());
+    EXPECT_FALSE(Server->Link(0)->Bench().BootMode());
+}
+
 } // namespace
